The fake portal treats a session as nothing more than a path. A client cannot close its session, SelectSources, Start and OpenPipeWireRemote accept any session path, and no test can check what a client does when the user stops the sharing.

Sessions should exist from CreateSession until the client calls Close or leaves the bus. Requests naming any other session should fail, as should CreateSession with a token that gives no valid path. A close_after=MS argument should make the portal end a session itself, with the Closed signal, MS milliseconds after a successful Start. Write "close" and "closed" lines; existing lines stay.

The gap is stated in createSession itself: the session exists only as a path derived from the client's token, and no record of it is kept. The handler builds the string, returns it as session_handle and forgets it. Everything a client can do with a session after that point is therefore either unanswered or answered without looking at the session.

The later calls show the same thing. selectSources reads the object path into session and never uses it, and openRemote does not even read its first argument. Start, whose vtable signature also begins with the session path, reports the streams for whatever path it is given. A client that mixes up its handles, or keeps using one after closing it, passes its tests here.

The other half is the end of a session. A portal session is an object with its own interface, org.freedesktop.portal.Session, which has a Close method and a Closed signal. Today nothing in createSession puts an object at the returned path, so a Close call probably gets sd-bus's unknown-object error. Closed is not sent either, so the reaction of the capture path to a user who stops sharing cannot be tested at all.

I want a small Session record holding the path, the unique name of the client, the slot of the bus object and the time at which the portal should end it. The records live in Portal beside tokens. Like tokens, they are touched by the bus side alone, so they need no PipeWire lock, and the threading comment on Portal has to name them too.

One alternative is a single fallback vtable under the session prefix, with the handler sorting out valid paths. I prefer one vtable registration per session, because the object then appears and disappears exactly with the record, and sd-bus itself answers calls to a path that has gone. The registration happens before the reply, so the object is in place by the time the client learns its path.

Registering the object brings two cases into createSession. A client may reuse a session token on the same connection, which works today because nothing is stored. A second registration at the same path and interface would be refused, so I drop the former session first and the client gets a fresh one. The second case is a missing token or one with characters that an object path does not allow. The present code returns a session_handle that cannot be passed back as an "o" argument. With the new code the registration fails, and its negative result becomes the error reply to CreateSession.

For the three requests that name a session, I keep the printf ahead of the lookup. The log then still has its line for each such request, including a failing one, and the texts stay as they are. After that line, an unknown path gets org.freedesktop.portal.Error.NotFound. In start the lookup also comes before the refuse branch, so a wrong session is an error rather than a cancelled dialog.

Take a client that creates a session with the token s1 and then sends SelectSources for a path ending in /s2. The present handler prints its select line and answers with response code 0. The new one prints the same line and returns the NotFound error, with no Response signal, because respond is not reached. With the path ending in /s1, both versions print the line and answer with code 0.

Close removes the record while the handler of that very object is running. As far as I know, sd-bus holds its own reference to the slot during the callback, so releasing ours there is safe. I return 1 explicitly after replying, because a client may send Close without expecting a reply, and the handler should still count the call as handled. Close does not trigger the Closed signal: the signal is for an end that the client did not ask for.

For the portal's own closing I considered a PipeWire timer, since the program already uses one for frames. That callback would run on the loop thread and would have to touch the bus, which belongs to the main thread. The main loop already blocks in sd_bus_wait with UINT64_MAX, so it is simpler to give that wait a real limit. closeDueSessions ends what is due and returns the microseconds until the next deadline, or UINT64_MAX when no session has one. Without close_after, the wait therefore stays unlimited.

As an example, with close_after=200 the present argument loop matches neither refuse nor monitors= and ignores the argument, so the session goes on indefinitely. With the new code, a successful Start sets closeAt to 200 ms from that moment, and the loop's wait is limited to about 200000 µs. When that time is up the program prints "closed", sends Closed to the client and removes the object. With close_after=0 the signal still comes after the Response, because deadlines are only looked at once the handler has returned to the loop. A refused Start sets no deadline, since it returns first.

A client that exits without calling Close would leave its record behind, and with close_after the portal would later print "closed" although nobody was there to be told. I therefore subscribe to NameOwnerChanged and drop the sessions of a name that has lost its owner. This prints nothing, because it is not a request. The match is set up before the portal's name is requested, so no client is served without it.

I leave the PipeWire streams running when a session ends. They are made once for the whole process and a later Start hands out the same nodes, so stopping them would break a second session. It also makes for a sharper test: frames keep arriving after Closed, so a client that stops does so because it handled the signal.

Tests should pin down that Close succeeds once and that SelectSources on the closed path then fails. They should also show that Closed arrives after a successful Start with close_after and does not arrive after a refused one. Reusing a token on one connection should give a working session. Runs without the new argument should still give the create, select, start and open-remote lines as before, with "close" added only where the client closes its session.

@@ -4,7 +4,7 @@
 // shares one "monitor" of its own, a PipeWire video stream of a known
 // pattern. Unlike the real portals it needs no compositor and no GPU.
 //
-//   fake_portal WIDTH HEIGHT [monitors=N] [refuse]
+//   fake_portal WIDTH HEIGHT [monitors=N] [refuse] [close_after=MS]
 //
 // Each request is written to standard output as one line ("select
 // persist_mode=2 restore_token=..."), so tests see what the client asked;
@@ -13,6 +13,12 @@
 // default) of WIDTH x HEIGHT side by side, monitor i at (i * WIDTH, 0);
 // pixel (x, y) of monitor i is blue x + 50 i, green y, red x ^ y, x 255
 // (each modulo 256).
+//
+// A session lasts from CreateSession until the client calls Close on it or
+// leaves the bus, or until the portal ends it; requests that name any other
+// session fail. With "close_after", the portal ends a session MS milliseconds
+// after a successful Start, as when the user stops the sharing: it writes
+// "closed" and sends the Closed signal. The streams themselves run on.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <sys/socket.h>
@@ -20,6 +26,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +50,22 @@
   spa_hook listener{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One session a client has created and nobody has ended yet.
+struct Session {
+  // The object path the client knows it by, and the unique bus name of that client.
+  std::string path, sender;
+  // Keeps the session's object on the bus.
+  sd_bus_slot* slot = nullptr;
+  // When the portal ends the session by itself; max() stands for never.
+  Clock::time_point closeAt = Clock::time_point::max();
+};
+
 // State shared by two threads: the main one, which answers the bus, and PipeWire's loop thread,
 // which runs the stream and timer callbacks. The size and refuse are set before the loop starts,
-// streams are used from the main thread under the loop's lock, and tokens belongs to the bus side
-// alone.
+// streams are used from the main thread under the loop's lock, and tokens, sessions and closeAfter
+// belong to the bus side alone.
 struct Portal {
   sd_bus* bus = nullptr;
   bool refuse = false;
@@ -54,6 +74,9 @@
   std::vector<std::unique_ptr<Monitor>> monitors;
   spa_source* timer = nullptr;
   int tokens = 0;
+  std::vector<Session> sessions;
+  // Milliseconds from a successful Start to the end of its session; negative for no end.
+  int closeAfter = -1;
 };
 
 // The sender's part of request and session paths: ":1.5" is "1_5".
@@ -132,30 +155,134 @@
   return 1;
 }
 
-int createSession(sd_bus_message* m, void*, sd_bus_error*) {
+// The session at `path`, or null. The pointer holds until a session is added or dropped.
+Session* findSession(Portal* p, const std::string& path) {
+  for (Session& session : p->sessions) {
+    if (session.path == path) return &session;
+  }
+  return nullptr;
+}
+
+// Takes the session's object off the bus and forgets the session.
+void dropSession(Portal* p, Session* session) {
+  sd_bus_slot_unref(session->slot);
+  p->sessions.erase(p->sessions.begin() + (session - p->sessions.data()));
+}
+
+// The answer to a request that names a session which was never created or has ended.
+int noSession(sd_bus_error* error) {
+  return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound",
+                          "no such session");
+}
+
+// The client ends its own session, so no Closed signal follows.
+int closeSession(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* p = static_cast<Portal*>(data);
+  std::printf("close\n");
+  // The object is on the bus only as long as its session is recorded, so the lookup succeeds.
+  dropSession(p, findSession(p, sd_bus_message_get_path(m)));
+  sd_bus_reply_method_return(m, nullptr);
+  // The call is handled even when the client wanted no reply.
+  return 1;
+}
+
+int sessionVersion(sd_bus*, const char*, const char*, const char*,
+                   sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "u", 1u);
+}
+
+// Every session has an object of its own with this table.
+const sd_bus_vtable kSession[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", nullptr, nullptr, closeSession,
+                  SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Closed", "a{sv}", 0),
+    SD_BUS_PROPERTY("version", "u", sessionVersion, 0,
+                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
+
+// Ends the sessions whose time is up, telling their clients, and returns the microseconds until
+// the next one is due, or UINT64_MAX when none is.
+uint64_t closeDueSessions(Portal* p) {
+  const Clock::time_point now = Clock::now();
+  uint64_t wait = UINT64_MAX;
+  // Backwards, so that dropping a session does not shift the ones still to be visited.
+  for (size_t i = p->sessions.size(); i-- > 0;) {
+    Session& session = p->sessions[i];
+    if (session.closeAt == Clock::time_point::max()) continue;
+    if (session.closeAt > now) {
+      // The + 1 makes up for the truncation, so that the wait does not end just too early.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          session.closeAt - now);
+      wait = std::min<uint64_t>(wait, left.count() + 1);
+      continue;
+    }
+    std::printf("closed\n");
+    sd_bus_message* signal = nullptr;
+    sd_bus_message_new_signal(p->bus, &signal, session.path.c_str(),
+                              "org.freedesktop.portal.Session", "Closed");
+    sd_bus_message_set_destination(signal, session.sender.c_str());
+    sd_bus_message_append(signal, "a{sv}", 0);
+    sd_bus_send(p->bus, signal, nullptr);
+    sd_bus_message_unref(signal);
+    dropSession(p, &session);
+  }
+  return wait;
+}
+
+// A client that leaves the bus takes its sessions with it.
+int onNameOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* p = static_cast<Portal*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  // A name that still has an owner afterwards has not left.
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 ||
+      after[0] != '\0') {
+    return 0;
+  }
+  for (size_t i = p->sessions.size(); i-- > 0;) {
+    if (p->sessions[i].sender == name) dropSession(p, &p->sessions[i]);
+  }
+  return 0;
+}
+
+int createSession(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* p = static_cast<Portal*>(data);
   Options o;
   readOptions(m, &o);
   std::printf("create session_handle_token=%s\n", o.sessionToken.c_str());
-  // The session exists only as this path, derived from the client's token; no record of it is
-  // kept.
-  const std::string session =
+  Session session;
+  session.path =
       std::string(kPath) + "/session/" + senderPart(m) + "/" + o.sessionToken;
+  session.sender = sd_bus_message_get_sender(m);
+  // A client that uses a token again gets a fresh session in place of the former one.
+  if (Session* former = findSession(p, session.path)) dropSession(p, former);
+  // Fails for a token that makes no valid object path; sd-bus then sends the error as the reply.
+  const int r = sd_bus_add_object_vtable(
+      p->bus, &session.slot, session.path.c_str(),
+      "org.freedesktop.portal.Session", kSession, p);
+  if (r < 0) return r;
+  p->sessions.push_back(session);
   return respond(m, o, 0, [&](sd_bus_message* s) {
-    sd_bus_message_append(s, "{sv}", "session_handle", "s", session.c_str());
+    sd_bus_message_append(s, "{sv}", "session_handle", "s",
+                          session.path.c_str());
   });
 }
 
-int selectSources(sd_bus_message* m, void*, sd_bus_error*) {
+int selectSources(sd_bus_message* m, void* data, sd_bus_error* error) {
+  auto* p = static_cast<Portal*>(data);
   const char* session = nullptr;
   sd_bus_message_read(m, "o", &session);
   Options o;
   readOptions(m, &o);
   std::printf("select types=%u persist_mode=%u restore_token=%s\n", o.types,
               o.persistMode, o.restoreToken.c_str());
+  if (findSession(p, session) == nullptr) return noSession(error);
   return respond(m, o, 0, [](sd_bus_message*) {});
 }
 
-int start(sd_bus_message* m, void* data, sd_bus_error*) {
+int start(sd_bus_message* m, void* data, sd_bus_error* error) {
   auto* p = static_cast<Portal*>(data);
   const char* session = nullptr;
   const char* parent = nullptr;
@@ -163,6 +290,8 @@
   Options o;
   readOptions(m, &o);
   std::printf("start%s\n", p->refuse ? " refused" : "");
+  Session* started = findSession(p, session);
+  if (started == nullptr) return noSession(error);
   // Response code 1 is the portal's "cancelled by the user". No streams or token go with it, and
   // the token counter does not move.
   if (p->refuse) return respond(m, o, 1, [](sd_bus_message*) {});
@@ -177,6 +306,10 @@
   // Every successful start gives a new token, counting from fake-token-1, so a test can tell which
   // start a token came from.
   const std::string token = "fake-token-" + std::to_string(++p->tokens);
+  // Only the main loop acts on this time, so even with 0 the response below goes out first.
+  if (p->closeAfter >= 0) {
+    started->closeAt = Clock::now() + std::chrono::milliseconds(p->closeAfter);
+  }
   return respond(m, o, 0, [&](sd_bus_message* s) {
     // The number of streams varies, so this entry is built container by container: dictionary
     // entry, variant, array, then for each stream a struct of node id and property dictionary.
@@ -208,8 +341,12 @@
 
 // Hands the client a connected socket to the PipeWire daemon, opened here on its behalf, as its
 // way to reach the nodes that start listed.
-int openRemote(sd_bus_message* m, void*, sd_bus_error* error) {
+int openRemote(sd_bus_message* m, void* data, sd_bus_error* error) {
+  auto* p = static_cast<Portal*>(data);
+  const char* session = nullptr;
+  sd_bus_message_read(m, "o", &session);
   std::printf("open-remote\n");
+  if (findSession(p, session) == nullptr) return noSession(error);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -331,7 +468,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: fake_portal WIDTH HEIGHT [monitors=N] [refuse]\n");
+                 "usage: fake_portal WIDTH HEIGHT [monitors=N] [refuse] "
+                 "[close_after=MS]\n");
     return 2;
   }
   // Output to a pipe would otherwise be held back in blocks; line buffering lets a waiting test
@@ -346,6 +484,9 @@
     if (std::strcmp(argv[i], "refuse") == 0) p.refuse = true;
     if (std::strncmp(argv[i], "monitors=", 9) == 0) {
       count = std::atoi(argv[i] + 9);
+    }
+    if (std::strncmp(argv[i], "close_after=", 12) == 0) {
+      p.closeAfter = std::atoi(argv[i] + 12);
     }
   }
 
@@ -420,6 +561,9 @@
       sd_bus_add_object_vtable(p.bus, nullptr, kPath,
                                "org.freedesktop.portal.ScreenCast", kScreenCast,
                                &p) < 0 ||
+      sd_bus_match_signal(p.bus, nullptr, "org.freedesktop.DBus",
+                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "NameOwnerChanged", onNameOwnerChanged, &p) < 0 ||
       sd_bus_request_name(p.bus, "org.freedesktop.portal.Desktop", 0) < 0) {
     std::fprintf(stderr, "fake_portal: cannot serve on the session bus\n");
     return 1;
@@ -427,9 +571,10 @@
   std::printf("ready\n");
   for (;;) {
     // Handles one step at a time. A positive result means there may be more, so the loop blocks
-    // only after a 0, and then without a time limit.
+    // only after a 0, and then until the next session is due to end, or without a time limit when
+    // none is.
     const int r = sd_bus_process(p.bus, nullptr);
     if (r < 0) return 1;
-    if (r == 0) sd_bus_wait(p.bus, UINT64_MAX);
-  }
-}
+    if (r == 0) sd_bus_wait(p.bus, closeDueSessions(&p));
+  }
+}
